Combining planes in the raster code does far more work per pixel than it needs to. Blurring, the worst case, bounds-checks each sample it reads, including the many that fall outside the mask, and its second pass jumps a whole row for each sample. Merging masks, painting through a mask, laying one canvas over another and converting to 8-bit pixels also repeat position arithmetic or box tests for each pixel. Please make these operations work along rows of storage and only where there is data. Boxes, coverage values, colours and output bytes should stay as they are today.

The operations that combine planes all address pixels by absolute coordinate and resolve that coordinate anew for each pixel. In `blurred` and `unite` this goes through `at()`, which gives 0 outside the box and therefore has to compare the position with the box on every call. `paint` reads its mask the same way, although its loop bounds already keep it inside both boxes. `over` and `toRgba8` compute the full row-major index for each pixel, and `toRgba8` also tests each pixel of the requested box against the canvas. None of this is wrong, but it is work that belongs outside the inner loops.

The blur matters most because its cost is multiplied by the kernel length. Each of its two passes takes `2 * radius + 1` samples per output pixel, and each sample is an `at()` call. The second pass has a further problem: it finishes one output pixel before it moves to the next, so consecutive samples lie a whole row apart in `horizontal.v`. Glyph drawing blurs shapes built by `shapeMask`, so this path is in regular use.

A small case shows the waste. Take a mask of one pixel with coverage 1 and a radius of 5, so there are 11 weights. The first pass produces a row of 11 pixels and makes 121 `at()` calls, of which only 11 hit the real pixel. The second pass produces 11 rows of 11 pixels and makes 1331 calls, of which only 121 land on the single row that exists. Everything else multiplies a weight by 0.

The remedy for the blur is to clip the kernel instead of testing the samples. If I count columns from the left edge of the widened row, output column `x` covers source columns `x - 2 * radius` to `x`. I call the first of these `start`, and the weight for source column `i` is then `kernel[i - start]`. The loop runs from `std::max(start, 0)` to `std::min(x, width - 1)`, so it never reads a missing sample. In the one-pixel example, output column 0 has `start` at -10 and reads source column 0 with weight index 10. The present code reaches the same weight through `i = 5`.

For the second pass I turn the two inner loops around. For each output row, I go through the source rows that the kernel reaches and add each one, scaled by its weight, to the whole output row. `Mask::make` fills the output with zeros, so the rows can accumulate in place without a separate buffer. Both the reads and the writes then run forward through memory, and the innermost loop becomes a plain multiply and add over two arrays. In the example this leaves 11 products in the first pass and 121 in the second.

I want the blurred values to stay the same, not merely close, because the glyph pixels are derived from them. Floating-point addition depends on order, so I keep the samples in ascending order in both passes, as the present loops do. The terms that disappear are products with 0, and adding them does not alter a running sum. The one reservation is a compiler that is allowed to fuse multiplications and additions, since it may choose differently for a differently shaped loop; that could move a last bit, and nothing in the source can rule it out.

A running-sum box blur would be cheaper still for a large radius, because its cost does not depend on the kernel length. I do not want it here, since it only approximates a Gaussian and would change the soft edges of the glyphs. Keeping the existing kernel means that this remains a question of how memory is walked and not of how the font looks.

For the other operations I need two small pieces of box arithmetic: the overlap of two boxes, and the position of a pixel in the storage of a given box. They go into an anonymous namespace, because nothing outside this translation unit has a use for them and the header can stay as it is. `paint`, `over` and `toRgba8` then share one shape: clip once, take a pointer into each plane at the start of the row, and advance both pointers together. The arithmetic on colours and alpha inside the loops is untouched.

Taking row pointers brings in a danger that the present loops do not have. Suppose a canvas covers {0, 0, 10, 10} and a mask covers {20, 0, 30, 10}. Today the row loop in `paint` runs ten times, the column loop runs zero times, and nothing is touched. The overlap of these boxes is {20, 0, 10, 10}, and the canvas position for x = 20 in row 9 would be 110, although the canvas holds only 100 pixels. Forming that pointer is already undefined behaviour, even if nobody reads through it. Each of the three functions therefore returns as soon as the overlap is empty, and the comment on the overlap helper says why.

`unite` has no overlap to clip to, since its result covers the union. Because the result starts at 0, I can merge each input over its own box with `std::max` and leave the rest alone. With a mask {0, 0, 2, 1} holding 0.25 and 0.5, and another {1, 0, 3, 1} holding 0.75 and 1, the present code makes six `at()` calls, two of them outside a box, and gets 0.25, 0.75 and 1. The new loop makes four comparisons and gets the same three values. An input with an empty box has no storage to point into, so it is skipped.

That start at 0 does carry an assumption. If both masks held a negative value at the same pixel, the present code would keep the larger negative one, whereas merging into zeros gives 0. `Mask` is documented as coverage from 0 to 1, so a negative value would break its contract already, and I accept the difference.

In `toRgba8` the clipping replaces the test that skips pixels outside the canvas. For a canvas {0, 0, 4, 4} and a requested box {2, 2, 6, 6}, the present loop visits 16 pixels and skips 12 of them, while the new loop visits only the four in {2, 2, 4, 4}. The output buffer still has the size of the requested box and starts out as zeros, so the uncovered pixels stay transparent. The font builder passes the canvas's own ink box, where there is nothing to skip, and it benefits only from the simpler indexing. The check for a zero alpha byte has to stay, because it protects the divisions.

The comment at the top of the file needs to follow, since it says that the loops need no offsets between planes and that `ref()` is the unchecked access. Row pointers are just as unchecked, and whoever writes the next loop should read that there. The comment in `blurred` that relies on `at()` reading 0 above and below the mask also becomes false and has to describe the clipping instead.

Tests should pin results and not speed. I would blur a single full pixel and compare the result with the products of the kernel weights, and also blur a mask narrower than the radius, where the kernel is clipped at both ends at once. For `unite`, `paint`, `over` and `toRgba8`, the useful cases are boxes with negative corners that overlap partly, boxes that are apart sideways but share rows, and an empty box on either side. A mask moved by `shifted` is worth painting too, because its box no longer matches the place where it was made.

@@ -1,10 +1,10 @@
 /*
  * Turns shape distances into coverage masks, merges, moves or blurs those masks, paints colour
  * through them onto canvases, and converts a canvas to 8-bit pixels. Masks and canvases with
- * different boxes combine by absolute coordinate, so the loops here walk a union or an overlap and
- * need no offsets between planes. Storage is row-major and sized by make(), so a box may move but
- * must keep its width and height. Reads through at() and alphaAt() outside the box give 0, while
- * ref() checks nothing, so writing loops stay inside the target's box.
+ * different boxes combine by absolute coordinate: the loops clip once to the pixels both planes
+ * hold, then step along the rows of storage. Storage is row-major and sized by make(), so a box may
+ * move but must keep its width and height. Reads through at() and alphaAt() outside the box give 0,
+ * while ref() and row pointers check nothing, so loops using them stay inside the plane's box.
  */
 #include "Raster.h"
 
@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace fontgen {
+
+namespace {
+
+// The pixels two boxes share; empty when they are apart. An empty overlap can have its corner
+// outside a plane, so callers must not take row pointers from one.
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Position of a pixel in the storage of a plane with box 'b', counted in pixels.
+size_t pixelIndex(const Box& b, int x, int y) {
+    return static_cast<size_t>(y - b.y0) * b.width() + (x - b.x0);
+}
+
+}  // namespace
 
 // Only the colour channels are divided by 255; alpha is already 0..1.
 Rgba rgb8(int r, int g, int b, float a) {
@@ -65,8 +80,16 @@
 
 Mask unite(const Mask& a, const Mask& b) {
     Mask out = Mask::make(a.box.unite(b.box));
-    for (int y = out.box.y0; y < out.box.y1; ++y)
-        for (int x = out.box.x0; x < out.box.x1; ++x) out.ref(x, y) = std::max(a.at(x, y), b.at(x, y));
+    // The result starts at 0, so each mask only has to be merged in over its own box.
+    for (const Mask* m : {&a, &b}) {
+        if (m->box.empty()) continue;
+        const int width = m->box.width();
+        for (int y = m->box.y0; y < m->box.y1; ++y) {
+            const float* src = &m->v[pixelIndex(m->box, m->box.x0, y)];
+            float* dst = &out.v[pixelIndex(out.box, m->box.x0, y)];
+            for (int i = 0; i < width; ++i) dst[i] = std::max(dst[i], src[i]);
+        }
+    }
     return out;
 }
 
@@ -95,22 +118,36 @@
 
     // The Gaussian separates into a row pass and a column pass, costing two runs of 2 * radius + 1
     // samples per pixel instead of a square of them. This pass widens the box sideways only; the
-    // second adds the rows above and below, where at() reads 0.
+    // second adds the rows above and below. Both clip the kernel to the samples that exist, because
+    // the others would only add 0.
     Mask horizontal = Mask::make({m.box.x0 - radius, m.box.y0, m.box.x1 + radius, m.box.y1});
-    for (int y = horizontal.box.y0; y < horizontal.box.y1; ++y)
-        for (int x = horizontal.box.x0; x < horizontal.box.x1; ++x) {
+    const int width = m.box.width(), height = m.box.height();
+    const int outWidth = horizontal.box.width();
+    for (int y = 0; y < height; ++y) {
+        const float* src = &m.v[static_cast<size_t>(y) * width];
+        float* dst = &horizontal.v[static_cast<size_t>(y) * outWidth];
+        for (int x = 0; x < outWidth; ++x) {
+            // Counted from the left edge of each row, output column x covers the source columns
+            // from x - 2 * radius to x.
+            const int start = x - 2 * radius;
+            const int last = std::min(x, width - 1);
             float acc = 0.f;
-            for (int i = -radius; i <= radius; ++i) acc += kernel[static_cast<size_t>(i + radius)] * m.at(x + i, y);
-            horizontal.ref(x, y) = acc;
-        }
+            for (int i = std::max(start, 0); i <= last; ++i) acc += kernel[static_cast<size_t>(i - start)] * src[i];
+            dst[x] = acc;
+        }
+    }
     Mask out = Mask::make(m.box.grow(radius));
-    for (int y = out.box.y0; y < out.box.y1; ++y)
-        for (int x = out.box.x0; x < out.box.x1; ++x) {
-            float acc = 0.f;
-            for (int i = -radius; i <= radius; ++i)
-                acc += kernel[static_cast<size_t>(i + radius)] * horizontal.at(x, y + i);
-            out.ref(x, y) = acc;
-        }
+    // Adds up whole weighted rows, so memory is read in order instead of one row apart per sample.
+    for (int y = 0; y < out.box.height(); ++y) {
+        float* dst = &out.v[static_cast<size_t>(y) * outWidth];
+        const int start = y - 2 * radius;
+        const int last = std::min(y, height - 1);
+        for (int i = std::max(start, 0); i <= last; ++i) {
+            const float w = kernel[static_cast<size_t>(i - start)];
+            const float* src = &horizontal.v[static_cast<size_t>(i) * outWidth];
+            for (int x = 0; x < outWidth; ++x) dst[x] += w * src[x];
+        }
+    }
     return out;
 }
 
@@ -158,31 +195,38 @@
 // Touches only the overlap of the two boxes; the canvas never grows. The callback runs just for
 // pixels with coverage and returns straight colour, which is multiplied by its alpha here.
 void Canvas::paint(const Mask& m, const std::function<Rgba(int x, int y)>& colour, float opacity) {
-    for (int y = std::max(box.y0, m.box.y0); y < std::min(box.y1, m.box.y1); ++y)
-        for (int x = std::max(box.x0, m.box.x0); x < std::min(box.x1, m.box.x1); ++x) {
-            float cov = m.at(x, y) * opacity;
+    const Box part = overlap(box, m.box);
+    if (part.empty()) return;
+    for (int y = part.y0; y < part.y1; ++y) {
+        const float* src = &m.v[pixelIndex(m.box, part.x0, y)];
+        float* p = &px[pixelIndex(box, part.x0, y) * 4];
+        for (int x = part.x0; x < part.x1; ++x, ++src, p += 4) {
+            float cov = *src * opacity;
             if (cov <= 0.f) continue;
             Rgba c = colour(x, y);
             float a = std::clamp(c.a * cov, 0.f, 1.f);
-            float* p = &px[(static_cast<size_t>(y - box.y0) * box.width() + (x - box.x0)) * 4];
             p[0] = c.r * a + p[0] * (1.f - a);
             p[1] = c.g * a + p[1] * (1.f - a);
             p[2] = c.b * a + p[2] * (1.f - a);
             // Alpha accumulates like the colours: 0.5 painted over 0.5 gives 0.75.
             p[3] = a + p[3] * (1.f - a);
         }
+    }
 }
 
 void Canvas::over(const Canvas& top) {
-    for (int y = std::max(box.y0, top.box.y0); y < std::min(box.y1, top.box.y1); ++y)
-        for (int x = std::max(box.x0, top.box.x0); x < std::min(box.x1, top.box.x1); ++x) {
-            const float* s = &top.px[(static_cast<size_t>(y - top.box.y0) * top.box.width() + (x - top.box.x0)) * 4];
-            float* p = &px[(static_cast<size_t>(y - box.y0) * box.width() + (x - box.x0)) * 4];
+    const Box part = overlap(box, top.box);
+    if (part.empty()) return;
+    for (int y = part.y0; y < part.y1; ++y) {
+        const float* s = &top.px[pixelIndex(top.box, part.x0, y) * 4];
+        float* p = &px[pixelIndex(box, part.x0, y) * 4];
+        for (int x = part.x0; x < part.x1; ++x, s += 4, p += 4) {
             // The top canvas is premultiplied already, so its channels are added as they are and
             // only the lower pixel is scaled.
             float k = 1.f - s[3];
             for (int i = 0; i < 4; ++i) p[i] = s[i] + p[i] * k;
         }
+    }
 }
 
 float Canvas::alphaAt(int x, int y) const {
@@ -205,15 +249,16 @@
     // no bytes.
     std::vector<uint8_t> out(static_cast<size_t>(std::max(0, b.width())) * std::max(0, b.height()) * 4, 0);
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            if (x < box.x0 || y < box.y0 || x >= box.x1 || y >= box.y1) continue;
-            const float* p = &px[(static_cast<size_t>(y - box.y0) * box.width() + (x - box.x0)) * 4];
+    const Box part = overlap(box, b);
+    if (part.empty()) return out;
+    for (int y = part.y0; y < part.y1; ++y) {
+        const float* p = &px[pixelIndex(box, part.x0, y) * 4];
+        uint8_t* q = &out[pixelIndex(b, part.x0, y) * 4];
+        for (int x = part.x0; x < part.x1; ++x, p += 4, q += 4) {
             uint8_t a = byte(p[3]);
             // Besides keeping transparent pixels all zero, this protects the divisions below from
             // a zero alpha.
             if (a == 0) continue;
-            uint8_t* q = &out[(static_cast<size_t>(y - b.y0) * b.width() + (x - b.x0)) * 4];
             // Divides by the float alpha, not the rounded byte, so faint pixels keep their hue:
             // 0.25 at alpha 0.5 becomes 0.5 and is stored as 128.
             q[0] = byte(p[0] / p[3]);
@@ -221,6 +266,7 @@
             q[2] = byte(p[2] / p[3]);
             q[3] = a;
         }
+    }
     return out;
 }
 
